The export writes a long quote whole, while the program's window holds only the first 399 bytes of any quote. The closing summary says nothing about the difference, so nobody learns from an export that some of its quotes have an ending the window never shows. The summary should name, by number, each written quote whose visible text runs past what the window holds, and say by how many bytes. Trailing blanks and line breaks should not count. The exported file and the exit status must stay as they are, and the comment on top should describe long quotes correctly.

The export puts each quote it writes into the fortune file in full. The conversion step returns either all of `bytes` converted from Windows-1252 or a copy of all of `bytes`, so nothing is shortened. The window works differently: the store keeps at most `MAXQUOTE` bytes of a quote, which is 399, and cuts the rest. The comment at the head of the code still promises each quote "as the window holds it", which is not true of a long one.

The export is a good moment to report this, because it already visits every quote and ends with a summary on standard error. That summary gives the number of quotes written, the size in bytes and the number converted, and it lists the quotes left out. A quote that reads differently in the fortune file and in the window goes unmentioned. Someone who maintains a collection would want its number, so that they can shorten or split it.

I could instead cut the exported quote at 399 bytes, which would make the old comment true. That would throw away text the collection really has and change files people already produce, so I prefer to keep the output and report the difference. I also leave the exit status alone. It signals a problem when `parted` is not empty, because those quotes are missing from the file, whereas a long quote is written completely.

The measurement has to follow the window's count. For every quote after the first, the loop removes one leading blank before converting, since that blank belongs to the collection. The store's description of a quote's span starts right after the `*`, however, so the blank takes up one of the 399 bytes. I therefore measure `bytes` before the prefix is removed. I also measure before conversion, because a Windows-1252 character can grow to several bytes in UTF-8 and the window's limit applies to the collection's own bytes.

Most quotes probably end with a line break before the next `*`, so a plain length comparison would report quotes that lose nothing readable. I take the part after the first 399 bytes and count up to its last byte that is not a space, tab, CR or LF. If there is no such byte, `find_last_not_of` returns `npos`, and adding one wraps it to zero, which means there is nothing to report.

Take quote 4 with a span of 412 bytes: a blank, 410 bytes of text and a line feed. Today it is written whole and the summary does not mention it. With the new code, 13 bytes lie past the limit, the final line feed is not counted, and the summary gains "; longer than the 399 bytes the window holds, but written whole: 4 (12 bytes more)". A span of 400 bytes whose last byte is a line feed gives zero, so its summary reads as it does now.

A long quote that contains a line with `%` alone is still left out of the file. I record the long ones only after that check, next to `quotes.push_back`, so the same number never appears both as left out and as written whole. The note itself comes from a small function that returns an empty string when there is nothing to say, which is how `made_folders_note` already works. With several long quotes, commas separate the entries, since each one carries a count in parentheses.

A test should pin down the boundary: visible text ending at byte 399 gives no note, and one more visible byte gives "(1 byte more)". It should cover a quote that has only line breaks past the limit, and one whose leading blank is what pushes its last letter past it. Another case should combine a long quote with a `%` line and check that only the left-out list names it. In the cases with a long quote that is written, the fortune file should contain the full text, and the exit status should still be zero when no quote is left out.

@@ -1,5 +1,6 @@
 // zidodi-quotes export: the collection as a fortune file, for strfile and
-// fortune, each quote as the window holds it and in the text it shows.
+// fortune, each quote in the text the window shows. A quote longer than the
+// window holds is written whole, and the summary names it.
 #include "fortune.h"
 #include "output.h"
 #include "platform/kernel.h"
@@ -21,6 +22,34 @@
     return converted ? utf8_from_windows_1252(bytes) : std::string(bytes);
 }
 
+// A quote written whole that the window cuts.
+struct LongQuote {
+    long number;
+    long past;  // bytes of it the window does not hold
+};
+
+// How many of the quote's bytes, as the collection has them, stand past the
+// MAXQUOTE the window holds. Blanks and line breaks at the end show nothing
+// and are not counted: 0 when no more than those are cut.
+long bytes_past_window(std::string_view bytes) {
+    constexpr std::size_t held = MAXQUOTE;
+    if (bytes.size() <= held) return 0;
+    // npos + 1 is 0: nothing but blanks past the cut.
+    return static_cast<long>(bytes.substr(held).find_last_not_of(" \t\r\n") + 1);
+}
+
+// What the summary adds for the quotes the window cuts: "" for none.
+std::string long_quotes_note(const std::vector<LongQuote>& quotes) {
+    if (quotes.empty()) return "";
+    std::string note = "; longer than the " + counted(MAXQUOTE, "byte", "bytes") + " the window holds, but written whole:";
+    const char* before = " ";
+    for (const LongQuote& quote : quotes) {
+        note += before + std::to_string(quote.number) + " (" + counted(quote.past, "byte", "bytes") + " more)";
+        before = ", ";
+    }
+    return note;
+}
+
 }  // namespace
 
 int run_export(const ToolOptions& options) {
@@ -35,10 +64,13 @@
     std::vector<std::string> quotes;
     long converted = 0;
     std::vector<long> parted;
+    std::vector<LongQuote> long_quotes;
     const std::vector<QuoteSpan> spans = quote_spans(text, length);
     for (std::size_t k = 0; k < spans.size(); ++k) {
         std::string_view bytes(text + spans[k].start, static_cast<std::size_t>(spans[k].length()));
         if (blank_quote(bytes)) continue;
+        // Measured before the blank below goes: the window's bytes count it.
+        const long past = bytes_past_window(bytes);
         // The blank a collection puts after '*' so the first word can be
         // found is the collection's, not the quote's: fortune would print
         // it as a leading space.
@@ -50,6 +82,7 @@
             continue;
         }
         converted += from_1252;
+        if (past > 0) long_quotes.push_back({static_cast<long>(k), past});
         quotes.push_back(std::move(quote));
     }
     const std::string fortunes = fortune_text(quotes);
@@ -66,6 +99,7 @@
         summary += "; left out, as a line of '%' alone would part them:";
         for (const long k : parted) summary += " " + std::to_string(k);
     }
+    summary += long_quotes_note(long_quotes);
     summary += made_folders_note(made);
     std::fprintf(stderr, "%s\n", summary.c_str());
     return parted.empty() ? kExitOk : kExitProblem;
